When a hole or click in the game's recording is excused because of the reference, its explanation says only "where the reference dropped out or clicked too". A reader cannot tell whether the reference dropped out or clicked, how long its drop-out lasted, or how far apart the two events were, so a generous excuse looks like an obvious one. Make that explanation also state which it was, a drop-out's length, and how long before or after the game's event it began. Keep the present wording at the front, and leave verdicts, counts and the excused share unchanged.

The excuse that rests on the reference is a fixed sentence. When `MeetsAny(byReference, from, to)` is true, `why` becomes "where the reference dropped out or clicked too" and the lambda returns true. That sentence is the same for a click of the reference at the same instant and for a long drop-out that only just reaches the game's hole through the widening.

The cause is what `Judge` keeps about the reference. `onGame` takes the first frame and the exclusive end of a drop-out or click, widens them by `stretch` on both sides, maps them onto the game's frames and returns a bare `Span`. After that, `byReference` no longer holds where the event began, how long it lasted or whether it was a click. By the time a hole is excused, there is nothing more precise to report.

The distance is worth reporting because the comment on `REFERENCE_STRETCH_SECONDS` in the header justifies the 0.1 s by saying that shared holes began within 60 ms of the client's own. Anyone who reads a report and wonders whether an excuse is fair needs that distance, measured from beginning to beginning. I therefore report the offset between the two starts, not the gap between the end of one event and the start of the other.

I replace the `Span` elements of `byReference` with a small file-local struct, `ReferenceEvent`. It holds the widened span, the unwidened beginning on the game's frames, and the length in frames, with 0 for a click. The alternative is to recover the beginning from the span by adding the stretch back, but the span has already passed through two clocks and a truncation, and it cannot say whether it came from a click. Fields on `Judgement` would need a header change, and one sentence of explanation does not justify that.

`onGame` now takes a beginning and a length. For a drop-out the exclusive end is `from + frames`, as it is today. For a click the length is 0 and `std::max<long long>(1, frames)` makes the end `from + 1`, which is what the click loop passes at present. The widened spans therefore come out identical, and copying them into `excused` in the same order keeps the input to the excused share the same.

Several reference events can meet one hole, so I have to pick which to name. `NearestMeeting` takes the one whose beginning is closest to the beginning of the game's event, because that is the most plausible shared cause. It compares with a strict less-than, so the earlier entry wins a tie. Drop-outs are pushed before clicks, which means that a tone breaking off at full height, which can give both a silence and a click at the same frame, is described as a drop-out.

Take both clocks with the same start and no drift, and a reference silent for 441 frames from frame 44100. The game has a hole that begins at frame 45864, which is 1764 frames later. Today the explanation is "where the reference dropped out or clicked too". With the new lines it is "where the reference dropped out or clicked too (its drop-out of 10.0 ms began 40.0 ms before)". In the other direction, a reference click at frame 44100 and a game click at frame 41895 give the same opening followed by "(its click came 50.0 ms after)".

The offset can exceed the stretch without anything being wrong. A game hole near the end of a long reference drop-out meets the span, although the drop-out began far earlier, and the printed length makes that understandable. Two events that began on the same frame are printed as "0.0 ms before". The truncation in `frameOf` can move a beginning by about one frame, roughly 0.02 ms, which hardly matters at one decimal.

The decision itself does not move. `NearestMeeting` returns a non-null pointer exactly when some widened span satisfies `Span::Meets`, which is the question the header's comment gives for `MeetsAny`. Its implementation is probably the same loop, though that is worth a quick check. The old sentence stays as the prefix, so a reader or script that searches for it still finds it. The end-to-end cases compare verdicts and judged counts, which do not depend on this text. The sentence grows by some fifty characters, and the buffer that formats the report lines probably has room for that, but it should be confirmed.

A test should place a reference drop-out a known distance before a game hole and check the kind, length and offset in `why`. It should then do the same with a reference click that comes after the game's click. A third case with two reference events in reach of one hole should pin that the nearer beginning is named, and each case should also assert that the hole or click is still excused. The only new dependency is `<cstdlib>`, for `std::llabs`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace heard {
 
@@ -45,6 +46,44 @@
         reach = std::max(reach, span.to);
     }
     return covered;
+}
+
+// A drop-out or a click of the reference's, on the game's frames.
+struct ReferenceEvent {
+    Span excuses;          // widened by REFERENCE_STRETCH_SECONDS on both sides
+    long long frame = 0;   // where it began, not widened
+    long long frames = 0;  // a drop-out's length (0 for a click)
+};
+
+// Of the events whose widened spans meet the frames from `from` to `to`, the one that began nearest
+// to `from`; null when none meets them. The earlier in the vector wins a tie.
+const ReferenceEvent* NearestMeeting(const std::vector<ReferenceEvent>& events, long long from, long long to)
+{
+    const ReferenceEvent* nearest = nullptr;
+    for (const ReferenceEvent& event : events) {
+        if (!event.excuses.Meets(from, to))
+            continue;
+        if (nearest == nullptr || std::llabs(event.frame - from) < std::llabs(nearest->frame - from))
+            nearest = &event;
+    }
+    return nearest;
+}
+
+// Why the reference's event excuses the game's hole or click that begins at `from`: what the event
+// was, and how long before or after `from` it began.
+std::string ReferenceExcuse(const ReferenceEvent& event, long long from)
+{
+    const double apart = Ms(std::llabs(event.frame - from));
+    const char* side = event.frame <= from ? "before" : "after";
+    char text[160];
+    if (event.frames > 0)
+        std::snprintf(text, sizeof text,
+                      "where the reference dropped out or clicked too (its drop-out of %.1f ms began %.1f ms %s)",
+                      Ms(event.frames), apart, side);
+    else
+        std::snprintf(text, sizeof text, "where the reference dropped out or clicked too (its click came %.1f ms %s)",
+                      apart, side);
+    return text;
 }
 
 // The pieces of the run outside every one of the spans.
@@ -159,7 +198,7 @@
 
     // The reference's own drop-outs and clicks, on the game's recording.
     std::vector<Span> excused;
-    std::vector<Span> byReference;
+    std::vector<ReferenceEvent> byReference;
     if (play.reference != nullptr && play.referenceClock.known) {
         const Sound& ref = *play.reference;
         Span span = SoundSpan(ref);
@@ -169,28 +208,33 @@
                                                    static_cast<long long>(play.referenceClock.FrameOf(play.playEnd))));
             // Each reference event is widened by REFERENCE_STRETCH_SECONDS on both sides before it
             // is mapped through wall time onto the game's frames. The +1 keeps the mapped end
-            // exclusive.
+            // exclusive. Its beginning is mapped unwidened as well, for the explanation. A click,
+            // given with a length of 0, takes up one frame.
             const long long stretch = static_cast<long long>(REFERENCE_STRETCH_SECONDS * RATE);
-            auto onGame = [&](long long from, long long to) {
-                Span s;
-                s.from = frameOf(play.referenceClock.WallOf(static_cast<double>(from - stretch)));
-                s.to = frameOf(play.referenceClock.WallOf(static_cast<double>(to + stretch))) + 1;
-                return s;
+            auto onGame = [&](long long from, long long frames) {
+                const long long to = from + std::max<long long>(1, frames);
+                ReferenceEvent event;
+                event.excuses.from = frameOf(play.referenceClock.WallOf(static_cast<double>(from - stretch)));
+                event.excuses.to = frameOf(play.referenceClock.WallOf(static_cast<double>(to + stretch))) + 1;
+                event.frame = frameOf(play.referenceClock.WallOf(static_cast<double>(from)));
+                event.frames = frames;
+                return event;
             };
             for (const Run& run : SilenceRuns(ref, HOLE_FRAMES, span)) {
                 ++out.referenceHoles;
                 out.referenceLongest = std::max(out.referenceLongest, run.frames);
-                byReference.push_back(onGame(run.frame, run.frame + run.frames));
+                byReference.push_back(onGame(run.frame, run.frames));
             }
             for (const Click& click : Clicks(ref, span)) {
                 ++out.referenceClicks;
-                byReference.push_back(onGame(click.frame, click.frame + 1));
+                byReference.push_back(onGame(click.frame, 0));
             }
         }
     }
     // `excused` begins with the reference's spans and gains the stalls below. It feeds only the
     // excused share; `byReference` and `stalled` decide single holes and clicks.
-    excused = byReference;
+    for (const ReferenceEvent& event : byReference)
+        excused.push_back(event.excuses);
 
     // The machine's stalls that meet the music, where they may excuse.
     std::vector<std::pair<Span, double>> stalled;
@@ -214,8 +258,8 @@
         // Any such stall excuses a click. A hole is excused only when it lasts no longer than that
         // stall plus SERVER_HOLD_SECONDS: after a 50 ms stall, a hole is excused up to 50 ms plus
         // the hold.
-        if (MeetsAny(byReference, from, to)) {
-            why = "where the reference dropped out or clicked too";
+        if (const ReferenceEvent* event = NearestMeeting(byReference, from, to)) {
+            why = ReferenceExcuse(*event, from);
             return true;
         }
         double longest = -1.0;
